When a source tree holds its game description under a name like CONFIG.TXT, the checks warn that there is no config.txt and advise adding one. The advice should instead name that file and say to rename it, so authors on case-sensitive systems see the real cause.

The warning for a missing config.txt always carries the same note: add the file, and use velt-tool config --dump for a template. That is good advice when the tree has no description at all. It misleads when the description is there as CONFIG.TXT or Config.txt, because the author sees the file in the folder and is told to create it. The test that leads to this warning probably looks for the exact lower-case path, so on a case-sensitive file system such a file counts as absent. The mistake matters most in build-game: it calls printFindings without strict, so this warning alone does not stop it from building a game whose description is all zeros.

I could read the differently cased file silently, but that would change what build-game produces, and other code may rely on the exact name. A second finding would change the warning count for a single problem. Choosing the note is enough: file, severity and message stay as they are, and so does the exit status. The kit already offers findFileNoCase, which returns the path of a name matched without regard to case, or an empty string. A small helper, missingConfigNote, can turn that result into the right note.

For a tree with CONFIG.TXT, the note today is "add config.txt; velt-tool config --dump of any _CONFIG.VLT prints a template with every key". With the helper it becomes "rename CONFIG.TXT to config.txt; the name must be in lower case". A tree without any such file still gets the present text, word for word.

The match may also be a folder called Config.txt or a dangling link, and renaming either would not help. The helper therefore requires fs::is_regular_file, with an error_code so that a failed query does not throw, and otherwise falls back to the old note. A test should pin down three trees: one with CONFIG.TXT, one with no description, and one with a folder named Config.txt. Each should give exactly one warning about config.txt, and only the first should get the rename note. The first tree needs a case-sensitive file system.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 using compiler::Finding;
 
+namespace {
+
+// What to do about a missing config.txt. A file whose name differs only in letter case does not
+// count as config.txt, so the note names that file when there is one.
+std::string missingConfigNote(const std::string& src) {
+  const std::string found = kit::findFileNoCase(src, "config.txt");
+  std::error_code ec;
+  // Renaming a folder or a dangling link would not help, so those get the general note.
+  if (!found.empty() && fs::is_regular_file(found, ec))
+    return "rename " + fs::path(found).filename().string() +
+           " to config.txt; the name must be in lower case";
+  return "add config.txt; velt-tool config --dump of any _CONFIG.VLT prints a "
+         "template with every key";
+}
+
+}  // namespace
+
 void checkSourceTree(const std::string& src, std::vector<Finding>& findings, SourceTree* tree) {
   // Without a caller's tree, the results go into this local one and are dropped; only the findings
   // remain.
@@ -24,8 +41,7 @@
     findings.push_back({configText.string(), 0, 0, compiler::kSeverityWarning,
                         "no config.txt: every value of the game description is 0 (a 640 x 480 "
                         "game without a title)",
-                        "add config.txt; velt-tool config --dump of any _CONFIG.VLT prints a "
-                        "template with every key"});
+                        missingConfigNote(src)});
   } else {
     std::vector<uint8_t> bytes;
     std::vector<resources::ConfigError> errors;
